The soak benchmark cannot serve as an unattended check. It exits 0 however much the process grows, and its growth figures mix samples taken with the servers up and down, so outages alone can look like a leak or hide one. Growth should be measured without counting that difference, and first and last values shown per server state. After SECONDS, accept optional hourly limits, memory in kB and then descriptors. Exceeding one exits 2, and an unusable limit exits 1. A server that fails to restart should end the run with 1. Without limits, growth must still exit 0.

The benchmark samples resident memory and open descriptors about once a second, drops the first third as warm-up and fits a straight line through the rest. It then prints the slope per hour and returns 0. The comment above the return says so itself: growth is only printed. Someone has to read the output to learn whether a run was good, so a script that starts the benchmark learns nothing from its exit status.

Adding a threshold to the present number would not be enough, because the number is not trustworthy. `perHour` fits one line through all samples, and those samples come from two different situations: both servers running, or both servers gone. The benchmark holds two pipe ends for each running `SimProcess`, so four descriptors belong to the servers themselves and vanish during an outage. The panel's own connections probably change with the server state as well.

A small example shows the effect. Take descriptor samples of 30 at 10 s and 11 s with the servers up, and 26 at 12 s and 13 s with them down. The present sums are n=4, sx=46, sy=112, sxx=534 and sxy=1280, which give a slope of -32/20, or -1.6 per second. That is reported as -5760 descriptors per hour although nothing leaks and nothing is freed. With the states in the opposite order the same four values would look like a severe leak.

The first and last values have the same weakness. `settled.front()` and `settled.back()` may fall in different server states, and then the printed pair compares two things that were never meant to be equal.

So each `Sample` has to record whether the servers were up when it was taken. With that flag, `perHour` can treat the two states as parallel lines: each state has its own level, and both share one slope. I compute deviations from each state's own mean and add up the products from both states before dividing. In the example every deviation of the descriptor count is 0, so the result is exactly 0. When all samples are in one state, the formula is ordinary least squares: 100 at 10 s and 110 at 20 s still give 1 per second, or 3600 per hour.

I considered fitting only the samples with the servers up, which is simpler. It would discard the outage samples, and a leak in the handling of refused connections is one of the things this program exists to provoke. Two separate slopes would keep that data, but the outage samples are few and their slope would be noisy, and a limit would then have to be applied to two numbers. One shared slope uses every settled sample and gives one number to judge.

The flag alone does not make a sample representative. Just after a change of state, sockets to a killed server may still be closing, and after a restart the panel may not have polled yet. I therefore push the next sample to at least 500 ms after the change. The time has to come from `clock.elapsed()` and not from `now`, because starting the simulators blocks and `now` was read at the top of the pass. An outage lasts 2 seconds, so it still yields samples.

The flag must also be true to reality. At present the restart branch assigns the new processes and never asks whether they are ready, while `serversUp` is flipped regardless. If a simulator could not take its old port again, the following 6 seconds would be labelled as up with a server missing. I check `ready()` on both after the restart and end the run with a message and status 1. Retrying would keep a long run alive, but it adds a third, half-started state to the bookkeeping, and a run whose servers do not return is not the run that was asked for. It still has to be checked that the simulator rebinds its port promptly after being killed, since any failure there now becomes visible.

For the limits I prefer optional positional arguments after SECONDS, which follow the existing usage line and leave today's invocations valid. The defaults are infinity, so `growth <= limit` holds for any finite growth and the status remains 0. Infinity also solves the case of somebody who wants to limit descriptors but not memory: `inf` is accepted as the memory limit, so no special placeholder is needed.

SECONDS treats text that is not a number as 0 and then raises it to 10. That leniency would be wrong for a limit, because a typing mistake would quietly become a limit of 0. `readLimit` therefore reports failure for text that does not parse, for a negative value and for a NaN, and the program prints the usage line and returns 1 before any server starts. I parse with `QByteArray::toDouble` because it always reads a decimal point, whereas `strtod` follows the locale, which `QApplication` probably sets from the environment.

The exit statuses need to be distinguishable. Status 1 already means that the simulator did not start, so it keeps the meaning that the measurement could not be made. Status 2 means that the measurement was made and a limit was exceeded. A script can then tell a broken environment from a growing panel.

With the memory samples of the second example and a memory limit of 1800, the present program prints a growth of 3600 kB per hour and returns 0. The new one prints the same growth with one decimal, adds that the limit of 1800 is exceeded, and returns 2. Both figures are evaluated before the status is decided, so a memory failure does not suppress the descriptor line. The text changes shape as well: first and last values get a line per server state, growth gets its own line, and a state without samples after warm-up is skipped.

Limits need some judgement from the person who sets them. The slope is extrapolated to an hour, so in a 10 second run one extra descriptor in the wrong place becomes a very large hourly figure. The usage comment should say that limits belong with longer runs. I would not enforce a minimum duration, since the right one depends on how tight the limit is.

A test of the arithmetic should pin down three cases: flat values at a different level in each state give exactly 0, samples in a single state give the ordinary slope, and one sample per state gives 0 without dividing by zero. For the whole program it is enough to check that a generous limit exits 0, that a negative or non-numeric limit exits 1, and that a run without limits behaves as a plain report.

@@ -2,8 +2,13 @@
 // a fast simulated player, and both servers going down and coming back
 // every few seconds, with the poll timers shortened. Samples the process's
 // resident memory and open file descriptors, and prints their growth after
-// warm-up extrapolated to an hour.
-// Usage: keystrel-soak-bench [SECONDS]   (default 180)
+// warm-up extrapolated to an hour. Samples with the servers up and with the
+// servers down are compared only among themselves.
+// Usage: keystrel-soak-bench [SECONDS [MAX_KB_PER_HOUR [MAX_DESCRIPTORS_PER_HOUR]]]
+// (default 180 seconds and no limits; "inf" is no limit either). The hourly
+// figures of a short run are noisy, so limits belong with longer runs.
+// Exit status: 0 done and within the limits, 1 the run could not be made
+// (bad limit, a server did not start or come back), 2 a limit was exceeded.
 #include "sections/light/light_section.h"
 #include "shell/app_setup.h"
 #include "shell/main_window.h"
@@ -19,9 +24,11 @@
 #include <algorithm>
 #include "common/process_stats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,23 +43,67 @@
     double seconds;
     long rss;
     long fds;
+    // The simulators' own pipes count among fds, so the level differs between the two states.
+    bool serversUp;
 };
 
-// Least-squares slope, per hour, of the samples after warm-up.
+// Least-squares slope, per hour, of the samples after warm-up. The two server states are fitted as
+// parallel lines, each with its own level and both with one slope, so an outage is not growth.
 double perHour(const std::vector<Sample> &s, long Sample::*field)
 {
-    // Sums for a straight-line fit. Samples (10 s, 100) and (20 s, 110) give n=2, sx=30, sy=210,
-    // sxx=500, sxy=3200, so the slope is (6400 - 6300) / (1000 - 900) = 1 per second, or 3600 per
-    // hour.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Sample &p : s) {
-        const double y = static_cast<double>(p.*field);
-        n += 1, sx += p.seconds, sy += y, sxx += p.seconds * p.seconds, sxy += p.seconds * y;
-    }
-    // Zero when there are fewer than two samples or all share one time; no slope exists then and
-    // the growth is reported as 0.
-    const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d * 3600;
+    // Sums of the deviations from each state's own mean. Up with 30 at 10 s and 11 s, then down
+    // with 26 at 12 s and 13 s gives 0; a single line through all four would fall by 1.6 per second.
+    double sxx = 0, sxy = 0;
+    for (const bool up : {true, false}) {
+        double n = 0, sx = 0, sy = 0;
+        for (const Sample &p : s) {
+            if (p.serversUp == up)
+                n += 1, sx += p.seconds, sy += static_cast<double>(p.*field);
+        }
+        for (const Sample &p : s) {
+            if (p.serversUp == up) {
+                const double dx = p.seconds - sx / n;
+                sxx += dx * dx, sxy += dx * (static_cast<double>(p.*field) - sy / n);
+            }
+        }
+    }
+    // Zero when neither state has samples at two different times; no slope exists then and the
+    // growth is reported as 0.
+    return sxx == 0 ? 0 : sxy / sxx * 3600;
+}
+
+// Reads a growth limit from the command line; false when the text is not a number of 0 or more.
+bool readLimit(const char *text, double &limit)
+{
+    bool ok = false;
+    // Unlike strtod this reads a decimal point in every locale. It takes "inf" too.
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 0)) // a NaN fails the comparison
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints the first and last value in each server state and the growth; true when the growth is
+// within the limit.
+bool report(const std::vector<Sample> &s, long Sample::*field, const char *name, const char *unit, double limit)
+{
+    for (const bool up : {true, false}) {
+        const auto inState = [up](const Sample &p) { return p.serversUp == up; };
+        const auto first = std::find_if(s.begin(), s.end(), inState);
+        if (first == s.end())
+            continue;
+        const auto last = std::find_if(s.rbegin(), s.rend(), inState);
+        std::printf("%s after warm-up, servers %s: %ld -> %ld%s\n", name, up ? "up" : "down", (*first).*field,
+                    (*last).*field, unit);
+    }
+    const double growth = perHour(s, field);
+    const bool within = growth <= limit;
+    std::printf("%s growth: %.1f%s per hour (least squares)", name, growth, unit);
+    if (std::isfinite(limit))
+        std::printf(", limit %g: %s", limit, within ? "kept" : "exceeded");
+    std::printf("\n");
+    return within;
 }
 
 } // namespace
@@ -67,6 +118,12 @@
     shell::setUpApplication(app);
     // Text that is not a number reads as 0 and so becomes the minimum of 10 seconds.
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 180;
+    double memoryLimit = std::numeric_limits<double>::infinity(), descriptorLimit = memoryLimit;
+    if ((argc > 2 && !readLimit(argv[2], memoryLimit)) || (argc > 3 && !readLimit(argv[3], descriptorLimit))) {
+        std::fprintf(stderr,
+                     "usage: keystrel-soak-bench [SECONDS [MAX_KB_PER_HOUR [MAX_DESCRIPTORS_PER_HOUR]]]\n");
+        return 1;
+    }
 
     // Declared before the simulators and the host, so it is destroyed after them.
     test::TempDir dir;
@@ -151,26 +208,31 @@
             } else {
                 house = startSim(houseScenario, "house", housePort);
                 music = startSim(musicScenario, "music", musicPort);
+                // Going on would label samples as "up" with a server missing.
+                if (!house->ready() || !music->ready()) {
+                    std::fprintf(stderr, "keystrel-sim did not come back after outage %d\n", outages);
+                    return 1;
+                }
             }
             serversUp = !serversUp;
             // serversUp is already flipped here: down for 2 seconds, up for 6. The first outage
             // runs from about 4 s to 6 s, the next starts near 12 s.
             nextOutage = now + (serversUp ? 6000 : 2000);
+            // Lets sockets close or reconnect before the new state is sampled. The clock is read
+            // again because starting the simulators takes time.
+            nextSample = std::max<qint64>(nextSample, clock.elapsed() + 500);
         }
         if (now >= nextSample) {
-            samples.push_back({now / 1000.0, bench::residentKiB(), bench::openDescriptors()});
+            samples.push_back({now / 1000.0, bench::residentKiB(), bench::openDescriptors(), serversUp});
             nextSample = now + 1000;
         }
     }
     // Warm-up: the first third (views loaded, caches and pools filled).
     const std::vector<Sample> settled(samples.begin() + static_cast<long>(samples.size() / 3), samples.end());
-    const Sample &first = settled.front(), &last = settled.back();
     std::printf("soak: %d s, %d section switches, %d light presses, %d server outages\n", seconds, switches, presses,
                 outages);
-    std::printf("resident memory after warm-up: %ld -> %ld kB, growth %.0f kB per hour (least squares)\n", first.rss,
-                last.rss, perHour(settled, &Sample::rss));
-    std::printf("open descriptors after warm-up: %ld -> %ld, growth %.1f per hour (least squares)\n", first.fds,
-                last.fds, perHour(settled, &Sample::fds));
-    // Growth is only printed; it does not change the exit status.
-    return 0;
-}
+    // Both are reported before the exit status is decided, so one failure does not hide the other.
+    const bool memoryKept = report(settled, &Sample::rss, "resident memory", " kB", memoryLimit);
+    const bool descriptorsKept = report(settled, &Sample::fds, "open descriptors", "", descriptorLimit);
+    return memoryKept && descriptorsKept ? 0 : 2;
+}
